When a drawn shape is turned to a quarter turn whose own drawing has no outline operation, dragging it shows a plain rectangle, and lines that meet it end on that rectangle. This happens even when drawing 0 has a proper outline, so connected lines stop short of the visible figure. In that case, please use drawing 0's outline, turned to the same angle and fitted to the shape's current size, for both the drag outline and the perimeter. Drawings with their own outline must behave as they do today. Keep the rectangle when drawing 0 has no outline or is not rotateable.

Both `OnDrawOutline` and `GetPerimeterPoint` take their outline from `m_metafiles[m_currentAngle].GetOutlineDrawOp()`. When that returns null, they go straight to the `wxRectangleShape` version. They look at one drawing only, the one for the current rotation, and never ask whether another drawing of the same shape knows the outline.

That matters because the outline is a property of each drawing. It has to be marked separately in each one, for example with `oglMETAFLAGS_OUTLINE` on a polygon. Someone who records four drawings can easily mark the polygon in drawing 0 and record the other three for their look alone. The shape then has a precise outline at rotation 0 and loses it at one, two or three quarter turns.

Take a diamond in drawing 0, 100 wide and 50 high, marked as the outline. Drawing 1 holds the same diamond standing upright, 50 by 100, without the mark. The shape sits at (200, 200) with a rotation of one quarter turn, and a line comes in diagonally from (300, 300) towards the centre. Today the rectangle answers, and the line should stop at (225, 225), which is visibly outside the diamond.

With drawing 0's outline turned upright, the diamond reaches 25 to each side and 50 up and down. The same line then meets it where t/25 + t/50 is 1, so t is about 16.67 and the point is about (216.67, 216.67). That is on the edge the user actually sees. The drag outline changes in the same way, from a 50 by 100 rectangle to the upright diamond.

Drawing 0 is the natural source for the missing outline. When a quarter turn has no drawing at all, the shape already shows drawing 0 turned to the requested angle. Using its outline for a quarter turn that has a drawing but no outline follows the same rule. I don't want to search the other quarter-turn drawings as well, because nothing ranks one of them above another.

The turned outline has to come from a copy. Turning drawing 0 in place would change that drawing's own rotation and points merely to answer an outline query. `wxPseudoMetaFile` has a copy constructor and a `Rotate` that takes an absolute angle, so a copy can be turned to `kQuarterTurns[angle]` directly. The absolute angle also helps when drawing 0 was left at some other rotation such as 0.5, because the drawing works out the remaining turn itself.

Turning alone is not enough, because the sizes can drift apart. `SetSize` applies the same sx and sy to every drawing along that drawing's own axes. If the example shape is resized to 100 by 100 while it shows drawing 1, sx is 2 and sy is 1. Drawing 1 becomes 100 by 100, but drawing 0 becomes 200 by 50, which is 50 by 200 once it is turned.

Used unfitted, that outline would put the diagonal line at (220, 220) and would reach far above and below the box. So I recompute the copy's bounds after turning it and then call its `SetSize` with the shape's width and height. The diamond then reaches 50 in each direction, and the line meets it at (225, 225). The rectangle would give (250, 250).

The fit matters for dragging too. `OnDrawOutline` gives the operation the shape's current size as the old size, so the operation presumably scales its points by the ratio of the two sizes. An outline that does not fill the shape's box would come out wrong. The handler's contract also says that drag outlines are repainted only within the given box plus a small margin, so an outline that reached outside it could leave marks behind.

I fit the whole copied drawing and not the outline operation by itself. The shape's box comes from the bounds of the whole drawing, and some figures may extend beyond the outline polygon. Stretching only the polygon to the full box would make it too large in those drawings. A dimension of 0 needs no special handling, since the drawing's `SetSize` leaves such an axis unscaled.

Some cases must keep the rectangle. If drawing 0 is not rotateable, its owner has said that it must not be turned, and turning its outline would go against that. If drawing 0 has no outline operation, there is nothing to borrow. I check both before copying, so a shape without any outline pays nothing for a copy.

A drawing with its own outline operation keeps it, even when that operation returns false for a particular line or drag. In that case the rectangle answers, as it does now. The stand-in is considered only when the operation is missing, so behaviour at rotation 0 and at fully marked quarter turns stays the same.

The header stays as it is, so the choice goes into a small class in the anonymous namespace. It holds the turned copy and hands out the operation, which keeps the operation alive for as long as the caller uses it. Building the copy on each call costs allocations, and perimeter queries may be frequent. I still prefer that to keeping a copy in the shape, because every recording call, resize and transform would have to invalidate it, and `GetMetaFile` hands out direct references to the drawings.

A test should record the marked diamond in drawing 0 and the unmarked one in drawing 1, rotate the shape by a quarter turn, and check the perimeter point near (216.67, 216.67). It should repeat the check after a resize to 100 by 100 and expect (225, 225). Two more cases should expect the rectangle's answer, one with drawing 0 set to not rotateable and one with no outline anywhere. A last case should confirm that drawing 0 keeps its own size and rotation after these queries.

@@ -8,6 +8,7 @@
 #include <wx/pen.h>
 
 #include <cmath>
+#include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxDrawnShape, wxRectangleShape);
 
@@ -16,6 +17,44 @@
 
 // Angles in radians of zero to three quarter turns. Index i matches drawing i in m_metafiles.
 constexpr double kQuarterTurns[] = {0.0, 1.5707963267948966, 3.141592653589793, 4.71238898038469};
+
+// The outline operation for the drawing that a shape shows. A quarter-turn drawing may record only
+// its look, without an outline operation. Drawing 0's outline then stands in for it, turned to the
+// same angle and fitted to the shape's size.
+class ShownOutline
+{
+public:
+    // angle is the index of the shown drawing, and w by h is the shape's size.
+    ShownOutline(const wxPseudoMetaFile (&drawings)[4], int angle, double w, double h)
+        : m_op(drawings[angle].GetOutlineDrawOp())
+    {
+        if (!m_op && angle != 0)
+            TurnFirstDrawing(drawings[0], kQuarterTurns[angle], w, h);
+    }
+
+    // Null when there is no outline to use. The operation may belong to the turned copy, so it must
+    // not be used after this object is gone.
+    wxDrawOp* Get() const { return m_op; }
+
+private:
+    // Works on a copy, so drawing 0 keeps its own rotation and size. A drawing that is not
+    // rotateable does not stand in for another angle.
+    void TurnFirstDrawing(const wxPseudoMetaFile& first, double theta, double w, double h)
+    {
+        if (!first.GetRotateable() || !first.GetOutlineDrawOp())
+            return;
+        m_turned = std::make_unique<wxPseudoMetaFile>(first);
+        m_turned->Rotate(0.0, 0.0, theta);
+        // The whole drawing is fitted, not the outline alone, because the shape's size comes from
+        // the bounds of a whole drawing.
+        m_turned->CalculateSize();
+        m_turned->SetSize(w, h);
+        m_op = m_turned->GetOutlineDrawOp();
+    }
+
+    std::unique_ptr<wxPseudoMetaFile> m_turned; // null unless drawing 0 stands in
+    wxDrawOp* m_op;
+};
 
 } // namespace
 
@@ -43,9 +82,11 @@
 
 void wxDrawnShape::OnDrawOutline(wxDC& dc, double x, double y, double w, double h)
 {
-    // The drawing's outline operation draws the drag outline when there is one and it reports
-    // success. Otherwise the plain rectangle outline is drawn.
-    wxDrawOp* outline = m_metafiles[m_currentAngle].GetOutlineDrawOp();
+    // The outline operation draws the drag outline when there is one and it reports success. It is
+    // the shown drawing's own, or drawing 0's turned to the same angle. Otherwise the plain
+    // rectangle outline is drawn.
+    const ShownOutline shown(m_metafiles, m_currentAngle, GetWidth(), GetHeight());
+    wxDrawOp* outline = shown.Get();
     if (outline && outline->OnDrawOutline(dc, x, y, w, h, GetWidth(), GetHeight()))
         return;
     wxRectangleShape::OnDrawOutline(dc, x, y, w, h);
@@ -53,7 +94,9 @@
 
 bool wxDrawnShape::GetPerimeterPoint(double x1, double y1, double x2, double y2, double* x3, double* y3)
 {
-    wxDrawOp* outline = m_metafiles[m_currentAngle].GetOutlineDrawOp();
+    // The same outline as in OnDrawOutline, so lines end on the figure that a drag shows.
+    const ShownOutline shown(m_metafiles, m_currentAngle, GetWidth(), GetHeight());
+    wxDrawOp* outline = shown.Get();
     // The outline operation's perimeter is used when it gives a point, and the rectangle's
     // perimeter otherwise.
     if (outline && outline->GetPerimeterPoint(x1, y1, x2, y2, x3, y3, GetX(), GetY(), m_attachmentMode))
@@ -81,6 +124,9 @@
     SetAttachmentSize(w, h);
     const double sx = GetWidth() == 0.0 ? 1.0 : w / GetWidth();
     const double sy = GetHeight() == 0.0 ? 1.0 : h / GetHeight();
+    // Every drawing is scaled along its own axes, whatever the current rotation. After an uneven
+    // resize at a quarter turn, drawing 0 turned to that angle no longer has the shape's size, and
+    // ShownOutline fits it again.
     for (wxPseudoMetaFile& drawing : m_metafiles)
     {
         if (drawing.IsValid())
@@ -130,7 +176,8 @@
 {
     // Drawing 0 is turned itself. If it is not rotateable, the call returns with m_currentAngle
     // already 0, and the attachment points and m_rotation are unchanged. A quarter-turn drawing is
-    // used as recorded.
+    // used as recorded. If it has no outline operation, ShownOutline turns a copy of drawing 0 for
+    // the outline when one is needed, so nothing is prepared for it here.
     m_currentAngle = DetermineMetaFile(theta);
     if (m_currentAngle == 0)
     {
@@ -217,6 +264,8 @@
 
 // The attachment points are replaced before recording, and point i becomes attachment i. With the
 // flag, a null pts leaves no attachments.
+// A polygon recorded into drawing 0 with oglMETAFLAGS_OUTLINE is also the outline at the quarter
+// turns whose drawings have no outline operation, as long as drawing 0 is rotateable.
 void wxDrawnShape::DrawPolygon(int n, const wxPoint pts[], int flags)
 {
     if (flags & oglMETAFLAGS_ATTACHMENTS)
